The song key tests let some real faults through. Several checks only compare two key readings with each other, or only look at the key after it has been moved up and back down. A transposition that goes wrong the same way in both places therefore still passes. Keys without a note, such as "Modal" or "am", and a cleared song are only partly checked as well. The tests should hold transposed keys against independently known notes, and should pin what a song without a key note reads as and keeps when transposed. The library's behaviour must stay as it is.

The weakest check is in KeyNumberAgreesWithKeyNameForRealKeys. It reads the note at the front of keyName(n) and expects it to equal keyNumber(n), for n from -13 to 13. Both sides come from the code under test, so the check proves only that they agree. If the two share their transposition arithmetic, which is probably the case, a fault in that arithmetic changes both sides together and the test stays green.

Take the key "C" with n = 5, and suppose both functions ignore that step. keyName(5) then gives "C", whose note is 0, and keyNumber(5) gives 0, so the present comparison passes. If the test knows that C is 0 and counts 0 + 5 itself, it expects 5 and both readings fail. With correct code the name is "F", which is note 5, and both readings pass.

TransposeStoresTheKeyNameAndComesBack has a similar blind spot. Its loop transposes by n and then by -n, and looks at the key only after both steps. A transpose that moves nothing for some n and for its negative also ends where it began, with keyNumber 6 and suffix "m/C#". After the loop, the step by 3 is checked against "Am/E", but that pins a single distance. The loop should look at the song halfway through each round too.

For "F#m/C#" by 5, the root should be 6 + 5 = 11 halfway, and the bass should be 1 + 5 = 6. If transpose ignored 5 and -5, the present loop would see 6 at the end of the round and accept it, while the halfway check would compare 6 with 11 and fail. By -13 the root is 6 - 13 = -7, which wraps to 5, and the bass is 1 - 13 = -12, which wraps to 0. The present loop runs only from 1 to 11, so it never starts a round downwards and never passes an octave. Running it from -13 to 13 covers both and keeps the distances it has now.

The header says that transpose stores keyName(n), so halfway I also compare the stored attribute with the name taken just before the call. That comparison alone would again be one view against another, which is why the counted root and bass stand beside it. The bass can be read from keySuffix by skipping the two characters "m/" and giving the rest to theBaseApp.getNoteNumber. At the end of a round I keep comparing the number and the suffix. I do not add the full text "F#m/C#", because the header does not say whether note 6 is spelled F# or Gb, and that would still have to be checked.

For counting I want one small function that wraps a semitone count into 0..11. In C++ the remainder of a negative number is negative or zero, so it has to add 12 and take the remainder again: -7 % 12 is -7, plus 12 is 5, and 5 % 12 is 5. Zero and exact octaves give 0. The other way would be a literal table of expected notes for each key and distance, but six keys over 27 distances make 162 numbers that nobody would read. A known starting note per key plus one line of arithmetic is easier to verify by eye.

The keyless test has a different gap. For "", "am", "Modal" and "/G" it checks only keyNumber, although the header promises more: such a key reads as C with no suffix in every transposition. keyInfo hands back two outputs, and the loop looks at neither. An implementation that returned note 0 but put "Modal" into the suffix would pass that loop. hasKeyNote is asserted false there for "Modal" and the cleared song, but not for the other three texts.

The cleared song is covered from the other side. Its name, its suffix and hasKeyNote are checked, but its note number is not, although per-key tables are the reason the header gives for reading such a song as C. The same set of checks should run for the four key texts and for the cleared song. I put it in one helper that takes the song and a label, so the two groups cannot drift apart. Before each keyInfo call the helper fills the outputs with -5 and "x", the same values the reading test uses, so an output that is left unset fails.

Transposing a key text without a note is the last keyless case. The header says that transpose stores keyName(n), and keyName leaves "Modal" alone, so the stored attribute should stay "Modal" whatever n is. Today only the name of "Modal" by 2 is asserted at this spot, and nothing there transposes a song that holds such a text. I run "", "am" and "Modal" through the whole range, checking both the name and the stored text, with the song carried from one step to the next so that any damage stays visible. I leave "/G" out of this loop, because notes after a separator may move in a name, and its expected text would have to be checked first.

The reading table needs a few rows where the relative major meets the octave wrap. Its only wraps below zero are C#m by -2 and F by -17, both with relativeMajor off. Am by -13 with the relative major is 9 - 13 + 3 = -1, so 11, and C#m by 11 is 1 + 11 + 3 = 15, so 3. An implementation that wrapped first and then added three without wrapping again would give 15 - 12 = 3 only by luck of the order, so the row from below and the row from above are both worth having. Bb by 3 with relativeMajor set stays 1, because a major key is not shifted.

keySuffix is asserted for one key after that table, "C#m". Every row already carries its suffix, and keySuffix is described as what keyInfo gives for transpose 0, so the check fits inside the loop. C#m is one of the rows, so the existing assertion is still made there. With Am and C#m appearing at several distances, a message that names only the key no longer identifies the row, so the messages there should also give the transposition.

The explanation above infoWithKey says that the views are compared with a table or with each other. That would no longer describe the last test, so it should say that the test counts the note itself, and why. The assertions on "Modal" and on the cleared song that the helper or the new loop repeats can move into them, since the same values are still expected there.

Only the tests change, so callers of SongInfo notice nothing. Each expectation follows from the header or from values that the tests already state, so I expect the library to pass as it stands. If one did fail, it would point at a difference between keyInfo or transpose and their documented behaviour. The messages name the key and the distance wherever a loop makes that necessary, so such a failure can be traced to one call.

@@ -15,13 +15,38 @@
 // Checks how SongInfo reads, names and transposes its key, with notes counted in semitones from C
 // = 0 to B = 11. Each test builds its songs from a key text through this helper, then compares the
 // numeric view (keyInfo, keyNumber) or the text view (keyName, keySuffix) with a table or with
-// each other. Keys without a readable note get tests of their own, since they must not move when
+// a note the test counts itself: two views compared only with each other would hide a fault they
+// share. Keys without a readable note get tests of their own, since they must not move when
 // transposed.
 SongInfo infoWithKey(const char* key)
 {
     SongInfo info;
     info.setKey(key);
     return info;
+}
+
+// The note 0..11 for a count of semitones from C, wrapped over octaves in both directions.
+int wrapped(int semitones)
+{
+    return (semitones % 12 + 12) % 12;
+}
+
+// Checks that a song without a readable key note reads as C with no suffix in every transposition.
+void expectReadsAsC(const SongInfo& info, const char* label)
+{
+    EXPECT_FALSE(info.hasKeyNote()) << "'" << label << "'";
+    EXPECT_EQ(info.keySuffix(), VLString()) << "'" << label << "'";
+    for (int n = -13; n <= 13; ++n) {
+        for (bool relativeMajor : {false, true}) {
+            // Neither -5 nor "x" is expected, so an output left unset would fail.
+            int note = -5;
+            VLString suffix = "x";
+            info.keyInfo(n, note, suffix, relativeMajor);
+            EXPECT_EQ(note, 0) << "'" << label << "' by " << n;
+            EXPECT_EQ(suffix, VLString()) << "'" << label << "' by " << n;
+            EXPECT_EQ(info.keyNumber(n, relativeMajor), 0) << "'" << label << "' by " << n;
+        }
+    }
 }
 
 struct KeyInfoCase {
@@ -41,6 +66,9 @@
         {"Am", 0, true, 0, "m"},   {"Am", 0, false, 9, "m"},  {"AM", 0, true, 0, "M"},
         {"Bb", 3, false, 1, ""},   {"C#m", -2, false, 11, "m"}, {"Em", 1, true, 8, "m"},
         {"G/B", 0, false, 7, "/B"}, {"F", -17, false, 0, ""},  {"Dmaj", 0, true, 2, "maj"},
+        // The relative major wraps both ways: Am by -13 is 9 - 13 + 3 = -1, so 11, and C#m by 11 is
+        // 1 + 11 + 3 = 15, so 3. Bb is major and only transposes.
+        {"Am", -13, true, 11, "m"}, {"C#m", 11, true, 3, "m"}, {"Bb", 3, true, 1, ""},
     };
     for (const KeyInfoCase& c : cases) {
         const SongInfo info = infoWithKey(c.key);
@@ -49,10 +77,10 @@
         VLString suffix = "x";
         info.keyInfo(c.transpose, note, suffix, c.relativeMajor);
         EXPECT_EQ(note, c.note) << c.key << " by " << c.transpose;
-        EXPECT_EQ(suffix, VLString(c.suffix)) << c.key;
-        EXPECT_EQ(info.keyNumber(c.transpose, c.relativeMajor), c.note) << c.key;
+        EXPECT_EQ(suffix, VLString(c.suffix)) << c.key << " by " << c.transpose;
+        EXPECT_EQ(info.keyNumber(c.transpose, c.relativeMajor), c.note) << c.key << " by " << c.transpose;
+        EXPECT_EQ(info.keySuffix(), VLString(c.suffix)) << c.key;
     }
-    EXPECT_EQ(infoWithKey("C#m").keySuffix(), VLString("m"));
 }
 
 struct KeyNameCase {
@@ -80,12 +108,18 @@
 {
     SongInfo info = infoWithKey("F#m/C#");
     // Each round writes the key twice, so a wrong spelling or a bass note left behind would carry
-    // into later rounds.
-    for (int n = 1; n <= 11; ++n) {
+    // into later rounds. The key is checked halfway too, since a transposition that moves nothing
+    // in either direction also ends where it began.
+    for (int n = -13; n <= 13; ++n) {
+        const VLString named = info.keyName(n);
         info.transpose(n);
+        EXPECT_EQ(info.getAttribute("key"), named) << "by " << n;
+        // The root starts at F# = 6 and the bass, after "m/" in the suffix, at C# = 1.
+        EXPECT_EQ(info.keyNumber(), wrapped(6 + n)) << "by " << n;
+        EXPECT_EQ(theBaseApp.getNoteNumber(info.keySuffix().mid(2)), wrapped(1 + n)) << "by " << n;
         info.transpose(-n);
-        EXPECT_EQ(info.keyNumber(), 6);
-        EXPECT_EQ(info.keySuffix(), VLString("m/C#"));
+        EXPECT_EQ(info.keyNumber(), 6) << "by " << n << " and back";
+        EXPECT_EQ(info.keySuffix(), VLString("m/C#")) << "by " << n << " and back";
     }
     // F# is 6, and 6 + 3 = 9 is A; the bass C# goes from 1 to 4, which is E.
     info.transpose(3);
@@ -96,35 +130,47 @@
 {
     // None of these begins with a capital note letter, so the number stays 0 whatever the
     // transposition, instead of following n.
-    for (const char* key : {"", "am", "Modal", "/G"}) {
+    for (const char* key : {"", "am", "Modal", "/G"})
+        expectReadsAsC(infoWithKey(key), key);
+    // A key text without a note is named and stored unchanged, however often it is transposed.
+    for (const char* key : {"", "am", "Modal"}) {
         SongInfo info = infoWithKey(key);
         for (int n = -13; n <= 13; ++n) {
-            EXPECT_EQ(info.keyNumber(n), 0) << "'" << key << "' by " << n;
-            EXPECT_EQ(info.keyNumber(n, true), 0) << "'" << key << "' by " << n;
+            EXPECT_EQ(info.keyName(n), VLString(key)) << "'" << key << "' by " << n;
+            info.transpose(n);
+            EXPECT_EQ(info.getAttribute("key"), VLString(key)) << "'" << key << "' by " << n;
         }
     }
-    EXPECT_FALSE(infoWithKey("Modal").hasKeyNote());
-    EXPECT_EQ(infoWithKey("Modal").keyName(2), VLString("Modal"));
     SongInfo none;
     none.clear();
-    EXPECT_FALSE(none.hasKeyNote());
+    expectReadsAsC(none, "cleared song");
     for (int n = -13; n <= 13; ++n)
         EXPECT_EQ(none.keyName(n), VLString()) << "by " << n;
-    EXPECT_EQ(none.keySuffix(), VLString());
     // Transposing a song without a key stores none.
     none.transpose(2);
     EXPECT_FALSE(none.hasAttribute("key"));
     EXPECT_TRUE(infoWithKey("Bb").hasKeyNote());
 }
 
+struct RealKeyCase {
+    const char* key;
+    int note;
+};
+
 TEST(SongKey, KeyNumberAgreesWithKeyNameForRealKeys)
 {
-    for (const char* key : {"C", "Am", "G/B", "Bb-F", "C#m7", "Eb"}) {
-        const SongInfo info = infoWithKey(key);
+    const RealKeyCase cases[] = {
+        {"C", 0}, {"Am", 9}, {"G/B", 7}, {"Bb-F", 10}, {"C#m7", 1}, {"Eb", 3},
+    };
+    for (const RealKeyCase& c : cases) {
+        const SongInfo info = infoWithKey(c.key);
         // The range passes an octave both ways to cover wrapping. For example, Bb-F by -2 is named
         // "Ab-Eb", whose first note is 8, as is 10 - 2.
-        for (int n = -13; n <= 13; ++n)
-            EXPECT_EQ(theBaseApp.getNoteNumber(info.keyName(n)), info.keyNumber(n)) << key << " by " << n;
+        for (int n = -13; n <= 13; ++n) {
+            const int expected = wrapped(c.note + n);
+            EXPECT_EQ(info.keyNumber(n), expected) << c.key << " by " << n;
+            EXPECT_EQ(theBaseApp.getNoteNumber(info.keyName(n)), expected) << c.key << " by " << n;
+        }
     }
 }
 
